Cutting an oversized connection log reads the entire file into memory, although just its newest part is kept, and a node name alone can be a megabyte. The cut also overwrites whatever happens to the log while the shortened copy is being prepared: a line appended by another process in that time is lost, and a log cleared in that time comes back. Make the cut read no more than the newest part needs, and have it leave the log alone when the log has changed during the preparation. What a completed cut keeps, and what reading the log returns, must stay the same.

cap_connect_log measures the file with file_size and returns when the size is at most kConnectLogLimit. Past that limit, it opens the log and assigns everything from the first byte to the end into text, and only then asks newest_log_part for the piece worth keeping. The limit bounds when a cut starts, not how large the file is at that moment, because one append can carry a very long message. The memory used therefore follows the size of the log, while the result never exceeds kConnectLogKept bytes.

The second weakness is the gap between reading and renaming. The function reads the log, writes the kept part to the ".new" file and renames that file over path without looking at path again. The header of this module promises that readers and clear_log may act between lines, and several processes can probably append to the same log. A line that arrives after the read is in the file that the rename replaces, so it disappears. If the log is deleted in that time, the rename puts the old text back.

For the read, I only need the right starting offset. newest_log_part has to see the last kConnectLogKept bytes and also the byte just before them, since that byte tells whether the tail begins at a line start. So the offset is size - kConnectLogKept - 1. The subtraction cannot wrap, because size is above kConnectLogLimit here and kConnectLogKept is half of that limit. I still have to check against the body of newest_log_part that it looks at nothing earlier than that one byte.

Take a log of 3,000,000 bytes, with kConnectLogKept at 524,288. Today all 3,000,000 bytes go into text. With the offset, reading starts at byte 2,475,711 and text holds 524,289 bytes. newest_log_part receives the same tail and the same preceding byte in both cases, so the kept part is identical. If the file grows between the measurement and the read, text is simply longer and still ends at the newest byte that was read.

A stale offset needs care in the other direction. Suppose the log measures 1,100,000 bytes and another process cuts it to 524,000 bytes before this one opens it. The offset is then 575,711, which lies past the end, so the read yields an empty string. Writing that string over the log would destroy it. A tail of at most kConnectLogKept bytes can only mean that the file shrank after it was measured, so in that case the function returns before it creates the ".new" file.

For the gap before the rename, I compare sizes. The offset plus text->size() is where the read ended, and path must still have exactly that size when the copy is ready. With the same 1,100,000-byte log and a 40-byte line appended during the write, today's rename discards the line. The new check finds 1,100,040 instead of 1,100,000, removes the copy and leaves the log as it is. When the log has been deleted, file_size sets ec and the same branch applies. A very small window between the check and the rename remains, and closing it would take a lock shared by all writers.

I considered copying the late bytes onto the end of the shortened copy instead of giving up. That would let a cut keep more than kConnectLogKept bytes, which contradicts the documented maximum, and the file could change again during that extra step. Giving up fits the existing contract better, because the header already says that failures are ignored and the next append tries again. Both platform versions of the append call cap_connect_log, so the writer whose line interrupted one cut goes on to attempt its own.

read_connect_log and the cut contain the same open, assign and catch sequence, so I move it into one local function, read_from, which takes an offset and returns an optional string. It seeks only when the offset is above zero, so read_connect_log, which passes 0, opens and reads as before. The catch stays, because libstdc++ can throw from the stream buffer when path is a directory. A missing, unreadable or ill-formed log still gives kNoLogText.

A test should pin down that a log well above the limit ends up equal to newest_log_part of its former full content, once with a line break exactly before the tail and once with a single huge line of multibyte characters. It should also check that no ".new" file is left behind. The interrupted cut is hard to trigger from outside without a hook between the write and the rename, so I would rely on review for that branch rather than on a timing-dependent test.

@@ -1,27 +1,44 @@
 #include "engine/connection_log.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 
 namespace nimbrel {
 
-std::string read_connect_log(const std::filesystem::path& path) {
+namespace {
+
+/// The bytes of the file at `path` from `offset` to its end, none when it ends before `offset`;
+/// nothing when the file cannot be read.
+std::optional<std::string> read_from(const std::filesystem::path& path, std::uintmax_t offset) {
   std::string text;
   try {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return kNoLogText;
+    if (!file) return std::nullopt;
+    if (offset > 0 && !file.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) {
+      return std::nullopt;
+    }
     // libstdc++ reports some read errors (EISDIR) by throwing from the stream buffer.
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) return kNoLogText;
+    if (file.bad()) return std::nullopt;
   } catch (const std::exception&) {
-    return kNoLogText;
+    return std::nullopt;
   }
-  if (!is_valid_utf8(text)) return kNoLogText;
   return text;
+}
+
+}  // namespace
+
+std::string read_connect_log(const std::filesystem::path& path) {
+  std::optional<std::string> text = read_from(path, 0);
+  if (!text || !is_valid_utf8(*text)) return kNoLogText;
+  return std::move(*text);
 }
 
 std::string_view newest_log_part(std::string_view text) {
@@ -41,16 +58,12 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size <= kConnectLogLimit) return;
-  std::string text;
-  try {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) return;
-  } catch (const std::exception&) {
-    return;
-  }
-  const std::string_view kept = newest_log_part(text);
+  // newest_log_part looks at the bytes it may keep and at the one before them, at nothing earlier.
+  const std::uintmax_t offset = size - kConnectLogKept - 1;
+  const std::optional<std::string> text = read_from(path, offset);
+  // A shorter tail means that the log was cut or cleared after it was measured.
+  if (!text || text->size() <= kConnectLogKept) return;
+  const std::string_view kept = newest_log_part(*text);
   // Written aside and moved over the log, so a reader never sees a half-cut file.
   auto aside = path;
   aside += ".new";
@@ -64,6 +77,13 @@
       return;
     }
   }
+  // A line appended or a clear since the read would be undone by the move, so a log that changed
+  // stays as it is; the next append tries again.
+  const auto size_now = std::filesystem::file_size(path, ec);
+  if (ec || size_now != offset + text->size()) {
+    std::filesystem::remove(aside, ec);
+    return;
+  }
   std::filesystem::rename(aside, path, ec);
   if (ec) std::filesystem::remove(aside, ec);
 }
